The start-up dialog keeps a fixed width, so a long menu entry caption is cut off at the edge of the radio group, and the user has to choose a key generation action from a partial name. When the check box for an existing container is hidden, its row still takes up space and leaves an empty strip above the buttons.

The dialog should widen for long radio item captions, and for the check box caption when that box is shown, as far as the screen allows. It should close up the row of a hidden check box. Dialogs whose captions already fit keep their present width.

The dialog starts with a client area of 423 by 78, and rg1 is placed at left 8, top 4, 407 wide and 20 high. addNewKeysItems then adapts the height only: it adds chk1->Height() + 3 for each entry to both the group and the form. Nothing there looks at how wide entry->Caption() is. The captions come from a menu, where an item is as wide as it needs to be, so nothing guarantees that they fit into 407 pixels.

The second weakness is in showStartupDialog. It passes showCheckBox to chk1->SetVisible and leaves the rest of the layout alone. chk1 sits at top 28 with height 17 and the buttons start at 48, so that row belongs to the check box alone. In the main form, one call asks for the check box and two calls do without it, so the empty strip appears in most uses of this dialog.

With three entries and no check box, the present lines grow the group from 20 to 80, so it ends at 84. The client height becomes 138 and the buttons move from 48 to 108, which leaves 24 empty pixels between the group and the buttons. Taking one row of 17 + 3 = 20 pixels away gives a client height of 118 with the buttons at 88. The remaining gap is 4 pixels, the same as the gap between the group and the check box when the box is shown.

For the width, suppose the widest caption needs 450 pixels including its mark. Today the group stays 407 wide and the text is cut. I allow 24 pixels for the group's frame and inner margins, so the group needs 474, which is 67 more than it has. The client width goes from 423 to 490, and rg1 should follow to 474 through its anchors. If the widest caption needs 200, the group needs 224, which is below 407, and the width does not change.

To measure a caption I want the framework's own answer and not an estimate from the character count, because the font and the style decide the result. TCheckBox has FitWidth, which covers the mark and the whole caption in the box's font. A radio item has a mark of about the same size, and the group probably uses the same font, since both controls sit on the same form. I therefore lend chk1 each entry's caption, read FitWidth and put its own caption back. A separate measuring control would need a parent to get the right font, and for a moment it would be one more child of the form.

Borrowing the caption is safe at this point because the items are added before the dialog is shown, and changing a caption does not touch the checked state. That matters because setting the state of a TCheckBox from code fires OnClick. The measurement also works when chk1 is hidden, since visibility has no bearing on the text or the font.

Widening goes through SetClientWidth on the form, just as the height goes through SetClientHeight, and the anchors do the rest. The present code already relies on this vertically: it never moves the buttons itself when the form grows. Horizontally, chk1 is anchored only to the left and bottom, so it would stay 407 wide in a wider dialog. It needs akRight as well, and then its own caption can be fitted by the same means.

There has to be an upper limit, because a dialog wider than the screen could put its buttons out of reach. I take the width of Screen->WorkAreaRect() and keep 32 pixels free. With a work area 1280 wide, the client area can grow from 423 by at most 825, to 1248. A caption that needs more than that is still cut, which I accept. If there is no room at all, the computed growth is zero or negative and the width stays as it is.

The split between the two fits follows who knows what. addNewKeysItems knows the entries, so it widens the form for them and also serves code that builds the dialog directly. Whether the check box is shown is decided in the setup callback of showStartupDialog, so the check box row is handled there, after SetVisible. If addNewKeysItems removed the row, a second call would remove it twice. The helpers can be file-local functions, because showStartupDialog already reaches the dialog's controls from outside the class, so the class declaration stays as it is.

A null item still behaves as before: count is 0, the widest caption stays 0, and the 24 pixels needed are far below the group's width. The height added per entry also stays the same, because the shared row height is the same chk1->Height() + 3. I still have to check whether showProgramDialog adjusts sizes after the setup callback. Probably it only shows the form, and a further adjustment there would start from a layout that already fits.

A test should pin the height first, since it does not depend on fonts: with three entries, the client height is 138 with the check box and 118 without it. For the width, a very long caption should leave rg1 wider than 407 without taking the form past the work area, while short captions leave the client width at 423. It is also worth checking that chk1 has its own caption again after addNewKeysItems, and that OK is still disabled until something is chosen.

@@ -2,21 +2,69 @@
  * A modal dialog offering one radio item per menu entry, each holding the entry's action, and a
  * check box for opening an existing container. The two choices exclude each other, and OK is
  * enabled only when one is made. showStartupDialog builds the dialog, lets a setup callback set
- * the check box's visibility, add the items and set the caption, and reads the chosen action in
- * OnClose.
+ * the check box's visibility, add the items, fit the check box's row and set the caption, and
+ * reads the chosen action in OnClose.
+ *
+ * The dialog fits what it shows: it grows by a row per entry, widens for captions that need more
+ * than its starting width (within the screen), and gives up the row of a hidden check box.
  */
 #include "app/StartupDialog.h"
+
+#include <algorithm>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/MessageView.h"
 
 IMPLEMENT_CLASS(TStatupCreatorDialog, TForm) {}
 
+namespace {
+
+// What the group needs beside a radio item's mark and caption: its frame and inner margins.
+constexpr int kItemSideSpace = 24;
+// What a widened dialog leaves free of the screen's width.
+constexpr int kScreenSideSpace = 32;
+
+// The height of one row, a radio item or the check box, with the gap that goes with it.
+int itemRowHeight(const TStatupCreatorDialog* dlg) { return dlg->chk1->Height() + 3; }
+
+// The width of a mark and the whole caption in the box's font. The box lends itself for the
+// measurement and has its own caption again afterwards.
+int captionFitWidth(TCheckBox* box, const String& caption) {
+    const String own = box->Caption();
+    box->SetCaption(caption);
+    const int width = box->FitWidth();
+    box->SetCaption(own);
+    return width;
+}
+
+// Widens the dialog until the control, anchored to both its sides, is `needed` pixels wide, or as
+// far as the screen allows. Never narrows it.
+void widenToShow(TStatupCreatorDialog* dlg, const TControl* control, int needed) {
+    const int missing = needed - control->Width();
+    const int room = Screen->WorkAreaRect().Width() - kScreenSideSpace - dlg->ClientWidth();
+    const int grow = std::min(missing, room);
+    if (grow > 0) dlg->SetClientWidth(dlg->ClientWidth() + grow);
+}
+
+// Makes a shown check box's caption fit, or closes up the row a hidden one leaves empty. To be
+// called once, when the box's visibility is settled.
+void fitCheckBoxRow(TStatupCreatorDialog* dlg) {
+    if (dlg->chk1->Visible()) {
+        widenToShow(dlg, dlg->chk1, dlg->chk1->FitWidth());
+    } else {
+        // The buttons are anchored to the bottom and move up with it.
+        dlg->SetClientHeight(dlg->ClientHeight() - itemRowHeight(dlg));
+    }
+}
+
+}  // namespace
+
 TStatupCreatorDialog::TStatupCreatorDialog(TComponent* AOwner) : TForm(AOwner) {
     SetName("StatupCreatorDialog");
     SetCaption("Создание контейнера личных ключей");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
+    // The size without entries and with the check box shown; the contents adjust it later.
     SetClientWidth(423);
     SetClientHeight(78);
 
@@ -27,7 +75,7 @@
     rg1->OnClick = [this](TObject* s) { rg1Click(s); };
     chk1 = placeControl<TCheckBox>(this, this, "chk1", 8, 28, 407, 17);
     chk1->SetCaption("Открыть существующий контейнер личных ключей");
-    chk1->SetAnchors(akSet(akLeft) | akSet(akBottom));
+    chk1->SetAnchors(akSet(akLeft) | akSet(akRight) | akSet(akBottom));
     chk1->OnClick = [this](TObject* s) { chk1Click(s); };
     btn1 = placeButton(this, this, "btn1", "Принять", 252, 48, 80, mrOk);
     btn1->SetDefault(true);
@@ -42,13 +90,16 @@
     const int count = item ? item->Count() : 0;
     // Example: three entries with a 17-pixel check box grow both the group and the dialog by 3 ×
     // 20 = 60 pixels. A null item adds nothing but still refreshes OK.
-    const int grow = count * (chk1->Height() + 3);
+    const int grow = count * itemRowHeight(this);
     rg1->SetHeight(rg1->Height() + grow);
     SetClientHeight(ClientHeight() + grow);
+    int widest = 0;
     for (int i = 0; i < count; ++i) {
         TMenuItem* entry = item->Items(i);
         rg1->Items()->AddObject(entry->Caption(), entry->Action());
+        widest = std::max(widest, captionFitWidth(chk1, entry->Caption()));
     }
+    widenToShow(this, rg1, widest + kItemSideSpace);
     updateOkButton();
 }
 
@@ -92,6 +143,7 @@
     const int result = showProgramDialog(dlg, [&] {
         dlg->chk1->SetVisible(showCheckBox);
         dlg->addNewKeysItems(item);
+        fitCheckBoxRow(dlg);
         if (caption && *caption) dlg->SetCaption(caption);
     });
     // When accepted with only the check box set, action stays null, meaning open an existing
